An NPC can end up standing in the scene with no controller. When a switch finds a link for the new kind but the pool cannot supply a controller, the old one has already been released, so a failed alarm makes the NPC inert. The same happens when other code destroys the running controller: asking for that kind again returns null. A failed fetch should leave the running controller in charge. A destroyed controller should be replaced when its kind is requested again, and otherwise the NPC should return to its quiet controller within about a second.

ChangeController does its work in an order that only protects against one kind of failure. It looks up the link, throws if no usable template is found, then calls ReleaseController, and only after that asks PoolManager::Instance() and GetFromPool for the new controller. The comment in the code admits the consequence: the old controller is already released, so a failure leaves the NPC with no controller and the kind None.

Three failures fall into that window. Instance() raises an error when there is no pool manager, GetFromPool may give nothing or throw, and the object it gives may lack a BaseControllerNPC. In each case the caller gets an exception, which is fine, but the NPC has lost its controller for a switch that never happened. A missing link, by contrast, leaves the NPC exactly as it was, and I want the other failures to behave the same way.

The second problem is the early return, which compares only type with currentControllerType. The controller itself is held through an engine::Ref, which most likely reads as null once its object has been destroyed. If something destroys a Smart controller, the kind still says Smart, so a request for Smart returns at once with a null controller. An alarm that arrives then has no controller to give a target to, and nothing in the switch corrects the stale kind.

For the first problem I reverse the order: get the new controller completely, and only then release the old one. A file-local TakeController does the link lookup, the template check, the pool request and the check of the object received. It either returns a usable controller or throws, and it touches neither currentNpcController nor currentControllerType. The link rule is unchanged: the first link of the kind decides, even if it has no template, and the error text is the same.

I considered keeping the present order and putting the old controller back after a failure. That would need a second request to a pool that may have just failed, and it would run DeInit and Init on a controller that should not have been disturbed. The returned object might also have lost its state, such as targets or a route. Taking the new one first avoids all of that, because the old controller never learns about the failed attempt.

The new order creates one obligation. Between the pool request and the assignment of the two fields, nobody owns the new object. If the old controller's DeInit throws inside ReleaseController, the new object would stay active in the scene. I therefore catch anything thrown there, give the new controller back and rethrow. The give-back rule that ReleaseController already applies, return to the pool or else destroy, moves into a small GiveBack function so that both paths share it.

There is also a small matter of pose. Today the position and rotation are read after the old controller's DeInit, and with the new order the pool request reads them before it. A DeInit that moves the NPC is improbable, but I set the pose again just before SetParent. The new controller then starts where it does today, whatever the old one does on its way out.

For the destroyed controller I define the lost state precisely: currentControllerType is not None and currentNpcController.get() is null. The exclusion of None matters, because an NPC without a controller that is asked for None must still return quietly and not raise an error about a missing link. A deliberate ReleaseController also leaves the kind None, so an NPC whose controller was released on purpose does not count as lost.

ChangeController now takes its early return only if the kind matches and the controller is not lost. That repairs explicit requests, including alarms, but an NPC that nobody alarms would still stand idle. SlowUpdate is the natural place for the check, since it already runs on the one-second countdown that FixedUpdate drives. I put the check at its start, ahead of the toCheckSectorTimer test, so it also works during the first second after a hand-out. The cost is that an NPC about to leave the scene may briefly take a controller it hands straight back.

The recovery brings back the quiet controller, not the kind that was lost. A new Smart controller would know none of the old one's targets, so the quiet one is the sensible state, and the next alarm can still switch. RestoreLostController first calls ReleaseController, which in this state only clears the fields, and then requests QuietControllerType. If that fails with a GameError, the error is logged once and the kind stays None, so a missing link does not fill the log every second.

Take an NPC with Simple in charge and a valid Smart link, in a scene whose pool manager is gone. Under the present lines OnAlarm leads to ReleaseController, the kind becomes None, and then Instance() throws, so the NPC ends with no controller. Under the new lines Instance() throws inside TakeController before anything is released. The alarm still gets its GameError, and the kind is still Simple with the same controller object.

Now take an NPC whose kind is Smart and whose controller object has been destroyed. At present ChangeController(Smart) compares Smart with Smart and returns null. With the new check the controller counts as lost, a new one is taken from the pool, and the caller gets it back. If nobody asks, the next SlowUpdate clears the kind and requests the quiet controller, for example Simple.

Callers need no change, but a few effects deserve attention. SmartHumanoidController asks for the quiet kind on the controller that is itself running, and after a failed fetch that controller now stays alive; it already has to cope with this for a missing link. Two kinds that share one template briefly need two objects from the same pool. A restored pedestrian may still hold the route of the NPC that used it last, since the calm-down code handles that separately, so this should be checked in a scene with traffic.

Tests should pin down four things. A switch that fails at the pool must leave the same controller pointer and kind in place. A successful switch must still run the old DeInit before the new Init and leave just one controller under the NPC. A destroyed controller must be replaced on a request for its own kind, and by the quiet one after a little over a second of fixed steps. Finally, an NPC released on purpose must stay without a controller through those same steps.

@@ -2,11 +2,15 @@
  * Runs an NPC from its hand-out by the pool until its return: which controller drives it, when it
  * turns on a disturber and when it leaves the scene. Init and OnAlarm both go through
  * ChangeController, which sets currentNpcController and currentControllerType together;
- * ReleaseController empties both. Awake makes the countdown that FixedUpdate drives, and the
- * countdown calls SlowUpdate for the sector check, while the hero check runs on the physics step
- * itself.
+ * ReleaseController empties both. A switch takes the new controller from the pool before it
+ * releases the old one, so a switch that gets none leaves the old one in charge. Awake makes the
+ * countdown that FixedUpdate drives, and the countdown calls SlowUpdate, which replaces a
+ * controller destroyed by other code and makes the sector check, while the hero check runs on the
+ * physics step itself.
  */
 #include "game/combat/enemy/BaseNPC.h"
+
+#include <string>
 
 #include "engine/anim/animator/Animator.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,59 @@
     }
     return "?";
 }
+
+engine::GameError NotAssigned(const BaseNPC& npc, NPCControllerType type) {
+    return engine::GameError(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" +
+                             npc.gameObject().name + "' not assigned!");
+}
+
+// Hands a controller object back. With no pool manager, or when the pool does not take the object
+// back, it is destroyed so that it does not linger in the scene.
+void GiveBack(engine::GameObject& obj) {
+    auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
+    if (!pools || !pools->ReturnToPool(&obj)) engine::Object::Destroy(&obj);
+}
+
+// Takes a controller of the kind from the pool, at the NPC's pose but not yet under it. Throws when
+// there is none to be had; the NPC itself is not touched either way.
+BaseControllerNPC* TakeController(const BaseNPC& npc, NPCControllerType type) {
+    engine::GameObject* prefab = nullptr;
+    // The first link of the kind decides. A later duplicate is not tried, even if the first one
+    // has no template.
+    for (const NPCControllerLink& link : npc.Controllers)
+        if (link.ControllerType == type) {
+            prefab = link.Controller.get();
+            break;
+        }
+    if (!prefab || !prefab->GetComponent<BaseControllerNPC>()) throw NotAssigned(npc, type);
+    auto& pools = GlobalComponent::PoolManager::Instance();
+    engine::GameObject* obj = pools.GetFromPool(prefab, npc.transform().position(), npc.transform().rotation());
+    if (!obj) throw NotAssigned(npc, type);
+    auto* next = obj->GetComponent<BaseControllerNPC>();
+    if (!next) {
+        GiveBack(*obj);
+        throw NotAssigned(npc, type);
+    }
+    return next;
+}
+
+// The NPC still names a kind, but the controller of that kind was destroyed by other code. After
+// ReleaseController the kind is None, so an NPC released on purpose does not count.
+bool ControllerLost(const BaseNPC& npc) {
+    return npc.currentControllerType != NPCControllerType::None && !npc.currentNpcController.get();
+}
+
+// Puts an NPC that lost its controller back under the quiet one.
+void RestoreLostController(BaseNPC& npc) {
+    if (!ControllerLost(npc)) return;
+    // The kind is emptied first, so a failure is logged once and not at every slow update.
+    npc.ReleaseController();
+    try {
+        npc.ChangeController(npc.QuietControllerType);
+    } catch (const engine::GameError& e) {
+        engine::Log::Error("{}", e.what());
+    }
+}
 }  // namespace
 
 void BaseNPC::ReleaseController() {
@@ -43,10 +100,7 @@
     currentControllerType = NPCControllerType::None;
     if (!c) return;
     c->DeInit();
-    auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
-    // With no pool manager, or when the pool does not take the object back, it is destroyed so
-    // that it does not linger under the NPC.
-    if (!pools || !pools->ReturnToPool(&c->gameObject())) engine::Object::Destroy(&c->gameObject());
+    GiveBack(c->gameObject());
 }
 
 BaseControllerNPC* BaseNPC::CurrentController() const { return currentNpcController.get(); }
@@ -61,31 +115,21 @@
     // The caller gets the current controller even when no switch is needed; this lets OnAlarm add
     // a target to a Smart controller that is already running.
     controller = currentNpcController.get();
-    if (type == currentControllerType) return;
-    // The link first: without one the controller in charge stays.
-    engine::GameObject* prefab = nullptr;
-    // The first link of the kind decides. A later duplicate is not tried, even if the first one
-    // has no template.
-    for (const NPCControllerLink& link : Controllers)
-        if (link.ControllerType == type) {
-            prefab = link.Controller.get();
-            break;
-        }
-    if (!prefab || !prefab->GetComponent<BaseControllerNPC>())
-        throw engine::GameError(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" +
-                                gameObject().name + "' not assigned!");
-    ReleaseController();
-    auto& pools = GlobalComponent::PoolManager::Instance();
-    engine::GameObject* obj = pools.GetFromPool(prefab, transform().position(), transform().rotation());
-    auto* next = obj ? obj->GetComponent<BaseControllerNPC>() : nullptr;
-    // The old controller is already released here, so a failure leaves the NPC with no controller
-    // and the kind None.
-    if (!next) {
-        if (obj) pools.ReturnToPool(obj);
-        throw engine::GameError(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" +
-                                gameObject().name + "' not assigned!");
-    }
-    obj->transform().SetParent(&transform());
+    // A controller destroyed by other code no longer runs, so asking for its kind brings a new one.
+    if (type == currentControllerType && !ControllerLost(*this)) return;
+    // The new controller first: when there is none to be had this throws, and the controller in
+    // charge stays.
+    BaseControllerNPC* next = TakeController(*this, type);
+    try {
+        ReleaseController();
+    } catch (...) {
+        // Nobody owns the new controller yet, so it would stay behind in the scene.
+        GiveBack(next->gameObject());
+        throw;
+    }
+    // The old controller's DeInit may have moved the NPC since the new one was taken.
+    next->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+    next->transform().SetParent(&transform());
     // Both fields are set before next->Init, so a controller that asks the NPC during its setup
     // finds itself in charge.
     currentNpcController = engine::Ref<BaseControllerNPC>(next);
@@ -102,6 +146,8 @@
         if (auto* factions = engine::Instance<::FactionsManager>::Find();
             factions && factions->GetRelations(status->Faction, disturber->Faction) == Relations::Friendly)
             return;
+    // When no Smart controller is to be had, the one in charge goes on and the alarm is only
+    // logged.
     BaseControllerNPC* c = nullptr;
     try {
         ChangeController(NPCControllerType::Smart, c);
@@ -166,6 +212,8 @@
 }
 
 void BaseNPC::SlowUpdate() {
+    // Ahead of the sector timer, so that it also works in the first second after the hand-out.
+    RestoreLostController(*this);
     if (toCheckSectorTimer > 0.f) {
         toCheckSectorTimer -= slowUpdateProc_->DeltaTime();
         return;
